When a job typed by its workshop figures is saved as .tnt, the confirmation box says how far the blank moves, but not where. The user sees "fino a 0.0300 mm" and cannot tell whether the gap falls on edge AB or edge CD, or near which corner, so it is hard to judge whether it matters for the cut.

The box should also name the edge with the largest gap and its distance along that edge from corner A or C. If the gap prints as 0.0000, the box should read as it does today. The measured value and the existing sentence about it must stay the same.

ConfermaArrotondamento asks the user to accept a loss, and the only measure of that loss is one number. The number comes from ScartoArrotondamento, which develops the blank twice, once exactly and once from the rounded texts, and takes the larger of the two edges' gaps. The place of the gap is known for a moment and then dropped: distanzaMassima visits every pair of points but keeps only the running maximum, and std::max over the two calls then forgets which edge won.

The position matters because the same gap does not mean the same thing everywhere. A few hundredths of a millimetre at a corner, where the seam closes, probably worry a workshop more than the same amount halfway along a cut. The user has to choose between OK and Annulla in that box, so the information belongs there. TestoScarto should stay as it is, because NuovoCono.cpp also writes it through ScriviErrore and there it reports only the measure.

The natural source is the loop that already finds the maximum. I let distanzaMassima return a small Distacco, holding the gap and the length travelled along its first argument up to that point. The first argument is the exact edge in both calls, so the position is measured on the blank the user really wants. The length is the sum of the chords between consecutive samples. With 400 generators per half that should follow the curve closely enough for a position printed to one decimal, which is a guide for the eye and not a cutting dimension.

I could leave ScartoArrotondamento alone and have ConfermaArrotondamento measure the position separately. That would develop both blanks a second time, and since a refused development has already been told to the user, a failure could be told twice. Instead the existing comparison becomes the internal distaccoDaiTesti, and ScartoArrotondamento returns just its scarto. The confirmation calls the same internal function once. The public signatures do not change, so the callers of ScartoArrotondamento and TestoScarto compile and receive what they receive now.

Take an exact AB edge sampled at (0, 0), (100, 0) and (200, 0), and a rounded one at (0, 0), (100, 0.03) and (200, 0.01), with a largest gap of 0.02 on CD. Today the result is 0.03 and the box says "fino a 0.0300 mm", with nothing about the place. With the change the result is still 0.03, and the box continues with "Lo scarto massimo cade sul bordo AB, a 100.0 mm dallo spigolo A misurati lungo il bordo." If CD had a gap of 0.04 at 250 mm from its first point, the box would give 0.0400, bordo CD, 250.0 mm and spigolo C.

A very small gap needs care. When the texts hold the workshop figures almost exactly, the difference may be mere floating-point noise, and the place of its maximum means nothing. TestoScarto prints four decimals, so a gap of 0.00003 appears as 0.0000, and naming a position for it would look absurd. The new sentence is therefore left out below 0.00005, the point where the printed figure becomes 0.0001. The box still appears in that case, because the .tnt loses the workshop figures whatever the gap is.

Ties also need a rule. Within an edge the comparison is strict, so the first of several equal gaps is kept. Between the edges CD wins only when its gap is strictly larger, so AB is named when they are equal. The maximum itself does not depend on either choice. Two empty vectors still give 0, and without workshop figures the comparison yields a default Distacco whose scarto is 0, which ScartoArrotondamento passes on as it does today.

The order of the work stays the same too: the exact blank is developed first, then the rounded one, and the first failure ends the comparison with an empty result. ConfermaArrotondamento still turns that into false, which cancels the save. The new sentence goes between the measure and the advice about .vorna, so the instruction about OK and Annulla remains the last thing the user reads.

A test should use the scripted platform to capture the prompt for a job with workshop figures whose texts are visibly rounded. It should check that the prompt starts with TestoScarto of the measured gap, names one edge with its matching corner, and ends with the same instruction. A second case, with figures the texts hold exactly, should show no position. A test that compares the whole prompt literally would notice the new sentence, so that still has to be checked.

@@ -12,6 +12,13 @@
 // Generators per half: fine enough that the largest gap falls near a sampled point.
 constexpr int k_Generatori = 400;
 
+// The widest gap between corresponding points of two edges, and where it falls.
+struct Distacco {
+    double scarto = 0;    // mm
+    double posizione = 0; // mm along the exact edge, from its first corner
+    bool suAB = true;     // on edge AB; false: on edge CD
+};
+
 // Develops the piece from the figures and samples both of its edges with k_Generatori generators
 // per half; empty when PezzoDelTronco gives no piece.
 std::optional<ProfiloSviluppo> bordi(const FigureSviluppo &figure)
@@ -23,21 +30,29 @@
 }
 
 // Pairs points by index, so both samplings must match point i to point i. Extra points in the
-// longer vector are ignored, and two empty vectors give 0.
-double distanzaMassima(const std::vector<PuntoPiano> &a, const std::vector<PuntoPiano> &b)
+// longer vector are ignored, and two empty vectors give 0. The position is measured along `a`; of
+// equal gaps the first is kept.
+Distacco distanzaMassima(const std::vector<PuntoPiano> &a, const std::vector<PuntoPiano> &b)
 {
-    double massima = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        massima = std::max(massima, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+    Distacco massima;
+    double percorsa = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (i > 0)
+            percorsa += std::hypot(a[i].x - a[i - 1].x, a[i].y - a[i - 1].y);
+        const double scarto = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+        if (scarto > massima.scarto)
+            massima = {scarto, percorsa};
+    }
     return massima;
 }
-} // namespace
 
-std::optional<double> ScartoArrotondamento(const FigureSviluppo &figure)
+// The widest gap on either edge between the blank of the texts and the exact one; empty when
+// either cannot be developed (already told).
+std::optional<Distacco> distaccoDaiTesti(const FigureSviluppo &figure)
 {
     // Without workshop figures the texts are the only figures, so there is nothing to compare.
     if (!figure.Officina)
-        return 0.0;
+        return Distacco{};
     // The copy loses its workshop figures, so it is developed from the rounded texts alone, while
     // `figure` is developed exactly.
     FigureSviluppo arrotondata = figure;
@@ -50,8 +65,31 @@
         return std::nullopt;
     // Both sides use the same generator count, so their points correspond. The larger of the two
     // edges' gaps is the result.
-    return std::max(distanzaMassima(esatti->bordoAB, arrotondati->bordoAB),
-                    distanzaMassima(esatti->bordoCD, arrotondati->bordoCD));
+    Distacco massimo = distanzaMassima(esatti->bordoAB, arrotondati->bordoAB);
+    const Distacco suCD = distanzaMassima(esatti->bordoCD, arrotondati->bordoCD);
+    if (suCD.scarto > massimo.scarto)
+        massimo = {suCD.scarto, suCD.posizione, false};
+    return massimo;
+}
+
+// The line that tells where the gap falls; empty when TestoScarto prints the gap as 0.0000.
+QString testoPosizione(const Distacco &distacco)
+{
+    if (distacco.scarto < 0.00005)
+        return QString();
+    return QStringLiteral("\nLo scarto massimo cade sul bordo %1, a %2 mm dallo spigolo %3 misurati lungo il bordo.")
+        .arg(distacco.suAB ? QStringLiteral("AB") : QStringLiteral("CD"),
+             QString::number(distacco.posizione, 'f', 1),
+             distacco.suAB ? QStringLiteral("A") : QStringLiteral("C"));
+}
+} // namespace
+
+std::optional<double> ScartoArrotondamento(const FigureSviluppo &figure)
+{
+    const auto distacco = distaccoDaiTesti(figure);
+    if (!distacco)
+        return std::nullopt;
+    return distacco->scarto;
 }
 
 QString TestoScarto(double scarto)
@@ -68,12 +106,12 @@
     if (!HaEstensione(percorso, QStringLiteral(".tnt")) || commessa.pezzi.size() != 1 ||
         !commessa.pezzi.front().tronco.Officina)
         return true;
-    const auto scarto = ScartoArrotondamento(commessa.pezzi.front().tronco);
+    const auto distacco = distaccoDaiTesti(commessa.pezzi.front().tronco);
     // If either blank cannot be developed, false cancels the save.
-    if (!scarto)
+    if (!distacco)
         return false;
     // Only OK lets the .tnt save go ahead; Annulla or closing the box gives false.
-    return MsgBox(TestoScarto(*scarto) +
+    return MsgBox(TestoScarto(distacco->scarto) + testoPosizione(*distacco) +
                       QStringLiteral("\nPer conservare le misure di officina salvare in formato .vorna.\nPremere "
                                      "OK per salvare comunque in .tnt, Annulla per non salvare."),
                   Pulsanti::OKAnnulla, QStringLiteral("Salvataggio in formato .tnt")) == RispostaOK;
